The preview player's frame counter and clock show where the movie stands, but neither says how long the movie is or how much of it is left. Show this in the tooltips of `lblTime` and `lblFrame`, in the form "Time left: 0:00:45 of 0:01:00" and "Frames left: 1125 of 1500", and keep them in step with the two captions. A total the movie cannot tell gives an empty tooltip, as does a file that does not open. While the frame rate is unknown, moving through the movie must not produce a made-up number of frames left. The captions stay as they are.

The player has two readouts. `ShowFrame` turns a position in milliseconds into a frame number with `window_.movieFPS` and puts it into `lblFrame`, and `ShowTime` puts the clock text of a number of seconds into `lblTime`. Both describe only the current position. `Open` asks the movie for its total number of frames, but it passes the answer straight to `SetSliderRange` and keeps nothing that a readout could use. A user who wants to know how much is left has to guess it from the slider.

The tooltip is the right place for this. Changing the captions to something like "375 / 1500" would alter texts that the dialogs, and probably some tests, read back as plain numbers and clock times. It could also need more room than the labels have. The player already uses tooltips for its own information, as the "Play" tooltip on `Command3` shows, so tooltips on the two labels fit its habits and leave the captions untouched.

The totals have to survive from `Open` to every later update. Asking the movie again at each update is the obvious alternative, but it has a cost in this module. Positions and lengths count in the alias's current time format, and the queries in `ModuleMultimedia.h` change that format as they run. A length query in the middle of a display update could therefore disturb a seek that relies on milliseconds. Reading the totals once, while the movie is being opened, avoids that.

For storage I use a dynamic property on each label. A member of `PreviewPlayer` would be the more usual choice, but it means changing the class declaration for a value that only the display needs. Dynamic properties are already an accepted way to hang data on a control in this program: `controls.h` keeps a control's tag and its array index that way. The label that counts towards a total then also carries the total. `property` returns a `QVariant`, so the file should include that header itself.

The clock's total comes from `GetLengthInMs`, rounded to whole seconds with `RoundHalfEven`. I do not take it from the slider's maximum. That maximum is derived from `GetFramesPerSecond`, which is a whole number, so it can drift from the real length for a rate such as 23.976. The slider also gets a range of at least one second even when the movie is shorter. That suits a control but would be a wrong statement about the movie.

The query can answer -1, and this needs care, because -1 divided by 1000 rounds to 0 and would look like a movie of no length. `Open` therefore tests for a negative length before rounding and stores -1 as the unknown total. `GetTotalFrames` already answers -1 in the same situation, so its result can be stored directly. A label that has never had a total, because no movie has been opened yet, has an invalid property, and the helper reads that as -1 too. In all these cases the tooltip is empty.

The order inside `Open` matters. Setting the slider's range or its value can run the slider's change handler, which probably refreshes both readouts. The totals are therefore stored before `SetSliderRange`, so that a refresh in between never uses the previous movie's totals. The length in milliseconds is read before the frame count, so the frame queries still come last, as they do today, and the time format they leave behind is the same. The tooltips for position 0 are written after the slider has returned to 0, and before `TellFrameNotShown` can put up a message.

An unknown frame rate is a special case. With `movieFPS` at 0, `ShowFrame` computes frame 0 for every position, so a subtraction would claim that all frames are left even in the middle of the movie. In that case `ShowFrame` clears the tooltip instead. Right after opening or stopping the movie is at its start, so all its frames really are left, and the tooltip may say so without knowing the rate. The clock does not depend on `movieFPS` and keeps its tooltip throughout.

As an example, take a movie of 60000 ms with 1500 frames at 25 frames per second, standing at 15000 ms. Today `ShowFrame(15000)` sets the caption "375" and `ShowTime(15)` sets "0:00:15", and neither says anything about 1500 frames or one minute. Afterwards the captions are the same, while the tooltips read "Frames left: 1125 of 1500" and "Time left: 0:00:45 of 0:01:00". Both clock texts go through `secondsToClock`, so they have the same form as the caption.

Rounding can push the displayed position slightly past the total. For a movie of 62500 ms the stored total is 62 seconds, because the half goes to the even neighbour. If the slider, whose range is rounded separately, shows 63, a plain subtraction gives -1 second. Clamping the remainder between 0 and the total makes the tooltip say "Time left: 0:00:00 of 0:01:02". The same clamp covers a frame number that the rounded rate puts just beyond the last frame.

Two other paths have to be covered. `ShowStoppedAtStart` writes its captions directly instead of going through `ShowFrame` and `ShowTime`, so it must write the tooltips as well, or they could keep the values from before the stop. When a file does not open, `Open` sets both totals to unknown, which also clears the tooltips. It does so before `reportOpenFailure`, so no tooltip from an earlier movie remains while the failure is being reported.

A test should open a short movie and check both tooltips at the start, after a move of the slider and after `Stop`, along with the unchanged captions. It should also check that a failed open after a successful one leaves both tooltips empty, and that a move with `movieFPS` at 0 empties the one on `lblFrame` but not the one on `lblTime`. The language routine can also set tooltips on controls. A tooltip it put on these labels would be replaced at the next update, so it is worth checking that no language file defines one for them.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,38 @@
 void SetCaption(QLabel& label, const QString& text) {
     label.setText(text);
     label.repaint();
+}
+
+// The length of the movie, in frames for the frame counter and in whole seconds
+// for the clock, is kept on the label that counts towards it; -1 when unknown.
+constexpr char kMovieTotal[] = "MovieTotal";
+
+// A new total also takes away the tooltip that named the old one.
+void SetMovieTotal(QLabel& label, int32_t total) {
+    label.setProperty(kMovieTotal, total);
+    label.setToolTip(QString());
+}
+
+// The label's tooltip tells how much of its total is left after done; it is
+// empty when the total is unknown. Rounding can put done just past the total,
+// which leaves 0.
+void ShowLeft(QLabel& label, const QString& what, double done, const std::function<QString(int32_t)>& toText) {
+    const QVariant stored = label.property(kMovieTotal);
+    const int32_t total = stored.isValid() ? stored.toInt() : -1;
+    if (total < 0) {
+        label.setToolTip(QString());
+        return;
+    }
+    const int32_t left = int32_t(std::clamp(total - done, 0.0, double(total)));
+    label.setToolTip(what + QStringLiteral(": ") + toText(left) + QStringLiteral(" of ") + toText(total));
+}
+
+void ShowFramesLeft(QLabel& label, double frame) {
+    ShowLeft(label, QStringLiteral("Frames left"), frame, NumberText);
+}
+
+void ShowTimeLeft(QLabel& label, int32_t seconds, const std::function<QString(int32_t)>& secondsToClock) {
+    ShowLeft(label, QStringLiteral("Time left"), seconds, secondsToClock);
 }
 
 }  // namespace
@@ -52,13 +85,22 @@
     if (opened) {
         int32_t left = 0, top = 0, width = 0, height = 0;
         PutMultimediaWindow(controls_.Picture2, alias, left, top, width, height);
-        SetSliderRange(GetTotalFrames(alias), GetFramesPerSecond(alias));
+        // The totals come first: a change of the slider shows what is left of them.
+        const int32_t length = GetLengthInMs(alias);
+        SetMovieTotal(*controls_.lblTime, length < 0 ? -1 : int32_t(RoundHalfEven(length / 1000.0)));
+        const int32_t frames = GetTotalFrames(alias);
+        SetMovieTotal(*controls_.lblFrame, frames);
+        SetSliderRange(frames, GetFramesPerSecond(alias));
         controls_.lblFrame->setText(QStringLiteral("0"));
         controls_.lblTime->setText(QStringLiteral("0:00:00"));
         controls_.SliderMoveMultimedia->setValue(0);
+        ShowFramesLeft(*controls_.lblFrame, 0);
+        ShowTimeLeft(*controls_.lblTime, 0, window_.secondsToClock);
         window_.enablePlayCommands(true);
         TellFrameNotShown();
     } else {
+        SetMovieTotal(*controls_.lblTime, -1);
+        SetMovieTotal(*controls_.lblFrame, -1);
         window_.reportOpenFailure();
         window_.enablePlayCommands(false);
     }
@@ -108,6 +150,8 @@
     controls_.SliderMoveMultimedia->setValue(0);
     SetCaption(*controls_.lblTime, QStringLiteral("0:00:00"));
     SetCaption(*controls_.lblFrame, QStringLiteral("0"));
+    ShowTimeLeft(*controls_.lblTime, 0, window_.secondsToClock);
+    ShowFramesLeft(*controls_.lblFrame, 0);
     controls_.Command3->setText(kPlay);
     controls_.Command3->setToolTip(QStringLiteral("Play"));
 }
@@ -213,7 +257,15 @@
 }
 
 void PreviewPlayer::ShowFrame(int32_t milliseconds) {
-    SetCaption(*controls_.lblFrame, NumberText(RoundHalfEven(milliseconds / 1000.0 * window_.movieFPS)));
-}
-
-void PreviewPlayer::ShowTime(int32_t seconds) { SetCaption(*controls_.lblTime, window_.secondsToClock(seconds)); }
+    const double frame = RoundHalfEven(milliseconds / 1000.0 * window_.movieFPS);
+    SetCaption(*controls_.lblFrame, NumberText(frame));
+    if (window_.movieFPS == 0)
+        controls_.lblFrame->setToolTip(QString());  // the frame reached is unknown, and so is what is left
+    else
+        ShowFramesLeft(*controls_.lblFrame, frame);
+}
+
+void PreviewPlayer::ShowTime(int32_t seconds) {
+    SetCaption(*controls_.lblTime, window_.secondsToClock(seconds));
+    ShowTimeLeft(*controls_.lblTime, seconds, window_.secondsToClock);
+}
